`extractpec_crssparse` reads its elements correctly only when the columns of each row of the inverse are sorted. On an inverse whose rows are not sorted, it can miss an element that is stored and stop the run with the internal error that this element of the inverse is not stored. The message is then false and sends the user looking for a gap in the pattern. We want the requested block from such a matrix too, with the same values as from its sorted form. The matrix must stay unchanged, and an element that is really absent must still be reported as today.

`extractpec_crssparse` looks up every pair of an equation from `rows` and an equation from `cols` in the row of the smaller equation, with `std::lower_bound` over that row's part of `ja`. The comment above the search says that it needs the columns of each row to be sorted, but nothing in the lookup checks this. `crssparse` does not promise it either: a matrix carries a flag, `issorted()`, and has a separate `sort()`, so unsorted rows are a legal state.

When the columns are out of order, the binary search can walk past an element that is there. The code then treats the pair as missing and records it in `bad`, which leads to the fatal error. A wrong value cannot come out, because the column found is compared with `j` before `m.a` is read. The damage is a run that stops with a false explanation, and whether it stops depends on which columns are asked for.

Take a matrix of three equations whose first row holds the columns 1, 3, 2 with the values 2.0, 0.5, 0.25, while rows 2 and 3 hold only their diagonals. With `rows` {1} and `cols` {1, 2}, the pair (1, 1) is found. For (1, 2) the search first compares the middle column, 3, which is not below 2, then moves past column 1 and stops at column 3. As 3 is not 2, the element counts as missing, although 0.25 is stored for it. With the new lookup, the positions of row 1 in `ja`, counted from 0, are ordered by column as 0, 2, 1. The search for column 2 ends at position 2, and the block receives 0.25.

The shortest remedy would be to copy the matrix, sort the copy and search that. I decide against it because the copy doubles the memory of the whole inverse, probably the largest object of the run at this point, to read what may be a small block. Sorting the matrix in place is ruled out as well: the parameter is a const reference, and a function that extracts a block should not rearrange its caller's data. Scanning the unsorted row for each pair needs no extra memory, but its cost per pair grows with the length of the row. The aggregate PEV and the P-values both ask for square blocks over one list of equations, so that cost would add up quickly.

Instead I build an order for the rows that can be searched, and only when `issorted()` is false. `order_rows` goes through `rows` and `cols`, collects the positions of each equation's elements in `ja` and sorts them by column. The smaller equation of a pair always comes from one of the two lists, so every row that the loop reaches has been prepared. An equation that stands in both lists, or twice in one, is ordered once, because its entry in `start` is no longer -1. The extra memory is 8 bytes for each equation of the matrix and 4 bytes for each element of the listed rows, apart from the spare capacity of the growing vector. A 32-bit position is enough, since `ia` itself counts the elements in 32 bits.

`find_element` then holds both searches. With an empty order it runs the same `lower_bound` over `ja` as now, so a matrix that is flagged as sorted gets the same results without any additional memory. With an order it searches the ordered positions and compares the columns behind them. Both ways return a position in `ja`, or -1 for an element that is not stored, and the loop reads `m.a` at that position.

Some cases deserve care. If a column stood twice in an unsorted row, the sort would put the earlier position first, so the choice does not depend on how `std::sort` treats ties. A matrix whose rows happen to be sorted but whose flag is false still gives the right block; it only pays for the order. A matrix wrongly flagged as sorted fails as it does today, because I trust the flag rather than check every row on each call. It still has to be checked whether the inverse from `getspainv` carries the flag, as that decides whether ordinary runs need the extra memory.

The parallel loop uses `default(none)`, so the order has to be named among its shared variables. It is complete before the loop starts and is only read inside it, so the threads need no synchronisation. The `bad` reduction is untouched, and the pair that is reported therefore remains the first missing one, column by column. The comment that demands sorted columns has to change too, because it would no longer be true.

A test should extract from the matrix above with `rows` {1} and `cols` {1, 2} and expect 2.0 and 0.25. Asking for `rows` {2} and `cols` {1} should also give 0.25, which covers the mirrored lookup. The pair (2, 3), which that matrix does not store, should still end in the error that names it. It is also worth comparing whole blocks before and after a call to `sort()`, and checking that the column array of the unsorted matrix is the same after the extraction as before it.

@@ -2,7 +2,8 @@
  * Turns the LHS of the mixed model equations into its sparse inverse or into an estimate of its
  * diagonal, and reads dense blocks out of that inverse. pec_method picks the method word and
  * get_pec_inverse acts on it, leaving the diagonal in pev. For SPAINV the matrix itself becomes
- * the sparse inverse that extractpec_crssparse then reads.
+ * the sparse inverse that extractpec_crssparse then reads. Reading leaves the matrix as it is, also
+ * when its rows are not sorted by column.
  */
 #include <algorithm>
 #include <cassert>
@@ -17,6 +18,50 @@
 // Fixed sampling settings, so two Harville runs on the same matrix give the same estimate.
 constexpr std::int64_t rounds = 10'000, burn_in = 1'000;
 constexpr std::uint32_t seed = 1;
+
+// The elements of some rows by rising column, as positions in ja from 0. Those of row i begin at
+// positions[start[i - 1]]; start is -1 for rows that were not asked for.
+struct row_order {
+    std::vector<std::int64_t> start;
+    std::vector<std::int32_t> positions;
+};
+
+// Orders the rows of all equations in the two lists, each of them once.
+row_order order_rows(const crs_view<std::int32_t>& m, std::span<const std::int32_t> rows,
+                     std::span<const std::int32_t> cols) {
+    row_order order;
+    order.start.assign(m.dim1, std::int64_t{-1});
+    for (const auto list : {rows, cols}) {
+        for (const std::int32_t i : list) {
+            assert(i >= 1 && i <= m.dim1);
+            if (order.start[i - 1] >= 0) continue;
+            order.start[i - 1] = std::ssize(order.positions);
+            for (std::int32_t k = m.ia[i - 1]; k < m.ia[i]; ++k) order.positions.push_back(k - 1);
+            std::sort(order.positions.begin() + order.start[i - 1], order.positions.end(),
+                      [&m](std::int32_t x, std::int32_t y) {
+                          return m.ja[x] != m.ja[y] ? m.ja[x] < m.ja[y] : x < y;
+                      });
+        }
+    }
+    return order;
+}
+
+// Position in ja, from 0, of the element (i, j); -1 when it is not stored. An empty order stands for
+// a matrix whose rows are sorted by column.
+std::int64_t find_element(const crs_view<std::int32_t>& m, const row_order& order, std::int32_t i,
+                          std::int32_t j) {
+    // ia and ja count from 1.
+    const std::int64_t n = m.ia[i] - m.ia[i - 1];
+    if (order.start.empty()) {
+        const auto first = m.ja.begin() + (m.ia[i - 1] - 1), last = first + n;
+        const auto at = std::lower_bound(first, last, j);
+        return at == last || *at != j ? -1 : at - m.ja.begin();
+    }
+    const auto first = order.positions.begin() + order.start[i - 1], last = first + n;
+    const auto at = std::lower_bound(
+        first, last, j, [&m](std::int32_t k, std::int32_t column) { return m.ja[k] < column; });
+    return at == last || m.ja[*at] != j ? -1 : *at;
+}
 
 }  // namespace
 
@@ -50,13 +95,15 @@
 matrix<double> extractpec_crssparse(const crssparse& inverse, std::span<const std::int32_t> rows,
                                     std::span<const std::int32_t> cols, logger& log) {
     const crs_view<std::int32_t> m = inverse.view();
+    const row_order order = inverse.issorted() ? row_order{} : order_rows(m, rows, cols);
     const std::int64_t nrow = std::ssize(rows), ncol = std::ssize(cols);
     const std::int64_t bytes = nrow * ncol * static_cast<std::int64_t>(sizeof(double));
     log.debug("Memory (MB) needed for PEC of type densem: " + realtochar(mib(bytes), "(f0.2)"));
     matrix<double> pec(nrow, ncol);
     // Only the upper triangle is stored: a pair stands in the row of its smaller equation.
     std::int64_t bad = nrow * ncol;
-#pragma omp parallel for schedule(dynamic, 16) default(none) shared(m, rows, cols, pec, nrow, ncol) \
+#pragma omp parallel for schedule(dynamic, 16) default(none) \
+    shared(m, order, rows, cols, pec, nrow, ncol) \
     reduction(min : bad)
     for (std::int64_t c = 0; c < ncol; ++c) {
         for (std::int64_t r = 0; r < nrow; ++r) {
@@ -64,13 +111,11 @@
             // symmetric.
             const auto [i, j] = std::minmax(rows[r], cols[c]);
             assert(i >= 1 && j <= m.dim1);
-            // ia and ja count from 1, and lower_bound needs the columns of each row to be sorted.
-            const auto first = m.ja.begin() + (m.ia[i - 1] - 1), last = m.ja.begin() + (m.ia[i] - 1);
-            const auto at = std::lower_bound(first, last, j);
-            if (at == last || *at != j)
+            const std::int64_t at = find_element(m, order, i, j);
+            if (at < 0)
                 bad = std::min(bad, c * nrow + r);
             else
-                pec(r, c) = m.a[at - m.ja.begin()];
+                pec(r, c) = m.a[at];
         }
     }
     // Example: rows {3} and cols {1, 2}. (3, 1) is read as (1, 3); (3, 2), read as (2, 3), is
